The fakes for the painting and palette calls each build their log line by hand, repeating the opening parenthesis, the comma separators and the closing parenthesis. The StretchDIBits line also spells out the same position and size text twice, and the usage and raster operation texts each carry their own fallback to hex. A slip in any of these goes straight into the text that tests compare. Please have each of these rules written once, so that a fake states just its name and arguments. Every recorded line must stay exactly as it is today.

Every fake here starts by handing one string to RecordCall, and every one of those strings is assembled by concatenation. The shape is always the same: the function name, an opening parenthesis, the arguments separated by a comma and a space, and a closing parenthesis. That shape is not stated anywhere as a rule. It exists only as fragments such as "(" glued to the name and ", " glued between two Hex calls, repeated in nine functions.

This matters because the text is the product of these fakes. CallsMatch in the call log support compares lists of recorded lines with expected lists, and RecordedCallsOf selects lines by their prefix. A missing space or a misplaced parenthesis in one fake would therefore look like a wrong call made by the code under test. The more often the punctuation is typed, the more places there are for such a slip.

StretchDIBits is the worst case. Its expression runs over six lines and mixes thirteen parameters with literals such as ", to ", " ", "x" and ", from ". The destination and the source are written in the same form, x, y, then width and height joined by an "x", but that form is spelled out once for each. To check that srcWidth sits in the right slot, I have to count plus signs across line breaks.

There is a third, smaller repetition. UsageText returns the symbolic name for DIB_PAL_COLORS and DIB_RGB_COLORS and otherwise falls back to Hex, while RopText does the same for SRCCOPY with a conditional expression. Both apply one rule, a known name or else the hex value, yet only UsageText has the comment that explains why the fallback exists.

I want one function, LogCall, that takes the call's name and its arguments as strings, joins them and passes the finished line to RecordCall. Each fake then says what is specific to it and nothing about punctuation. I keep RecordCall as the one that stores the line, because it is declared in the shared call log header and probably serves other fakes too. The helper can stay local to this file.

The arguments go in as std::initializer_list<std::string>. A std::vector parameter would read the same at the call, and a braced pair of string literals would select the vector's initializer-list constructor, but the vector would copy the strings into storage of its own. The initializer list needs no such container. I include the initializer_list header directly, since this file now uses the type by name.

I considered going further and letting a variadic template turn each raw argument into text. That does not fit these calls. BOOL is an int, so forceBackground could not be told apart from a coordinate by its type, and UINT and DWORD values need different names depending on which parameter they are. Keeping Hex, BoolText, UsageText and RopText explicit in each fake leaves that choice where the meaning of the parameter is known.

For the two areas of StretchDIBits I add AreaText, which formats x, y, width and height. The words "to " and "from " stay in the fake, because they are what distinguishes the two areas. Likewise "bits " and "info " remain as labels in front of their Hex values, so the call reads as seven arguments in the order in which they appear in the log.

For the symbolic names I add NameOrHex, which walks a short list of value and name pairs and returns Hex of the value when none matches. UsageText and RopText remain as thin functions that supply their own lists. The explanation of the fallback moves to NameOrHex, where it covers both. I leave BoolText alone, because it treats any nonzero value as TRUE, which is a different rule from matching an exact value.

Take StretchDIBits with the destination 0, 10, 320, 200, the source 0, 0, 160, 100, usage DIB_PAL_COLORS and rop SRCCOPY. The present expression gives "to 0 10 320x200, from 0 0 160x100" in the middle of the line and ends with "DIB_PAL_COLORS, SRCCOPY)". With the helpers, AreaText returns "0 10 320x200" and "0 0 160x100", the labels go in front, and LogCall puts ", " between the items, so the result is the same characters. If the usage were 7 instead, UsageText falls through to Hex(7) both before and after.

A call with one argument is the edge case for the joining. GetDC with a window handle of 0x10 gives "GetDC(0x10)" today. In LogCall the separator is written only before an argument that is not the first, so a single argument gets no comma and the text is again "GetDC(0x10)". ReleaseDC, with two arguments, gets exactly one separator. No fake here has an empty argument list, though the loop would simply produce a pair of parentheses for it.

EndPaint deserves a second look, because its second argument is a conditional expression. When paint equals openPaint, the text is "paint of BeginPaint", and otherwise it is "other paint " followed by the address. One branch is a literal and the other a std::string, so the expression already has the type std::string, and it can go into the argument list as it stands. The line is still recorded before openPaint is cleared, so the comparison sees the same pointer as before.

Nothing outside the text construction has to move. The fakes keep their signatures and return values, SelectPalette still records a null palette before it returns early, and CreatePalette still logs before it copies the version and entries. The public part of this support code is FakeGdi, fakeGdi and ResetFakeGdi, and none of them is affected, so the display palette test, which calls ResetFakeGdi, needs no adjustment.

The tests that compare recorded lines are the right check on this work, and their expected text should not change. If coverage is thin, the lines most worth pinning are a full StretchDIBits line with different numbers in all eight coordinates, a StretchDIBits line with an unlisted usage and rop, and both forms of the EndPaint line. Together with a one-argument call such as RealizePalette, these exercise each of the three helpers, including the fallback to hex and the handling of separators.

@@ -8,6 +8,7 @@
  */
 #include "support/fake_gdi.h"
 
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -26,21 +27,52 @@
 
 std::string BoolText(BOOL value) { return value ? "TRUE" : "FALSE"; }
 
+struct NamedValue {
+    DWORD value;
+    const char* name;
+};
+
+// The name that `names` gives for `value`. Any other value is printed as hex, so an unexpected
+// value still shows up in the log.
+std::string NameOrHex(DWORD value, std::initializer_list<NamedValue> names)
+{
+    for (const NamedValue& known : names) {
+        if (known.value == value)
+            return known.name;
+    }
+    return Hex(value);
+}
+
 std::string UsageText(UINT usage)
 {
-    if (usage == DIB_PAL_COLORS)
-        return "DIB_PAL_COLORS";
-    if (usage == DIB_RGB_COLORS)
-        return "DIB_RGB_COLORS";
-    // Any other usage value is printed as hex, so an unexpected value still shows up in the log.
-    return Hex(usage);
+    return NameOrHex(usage, {{DIB_PAL_COLORS, "DIB_PAL_COLORS"},
+                             {DIB_RGB_COLORS, "DIB_RGB_COLORS"}});
 }
 
-std::string RopText(DWORD rop) { return rop == SRCCOPY ? "SRCCOPY" : Hex(rop); }
+std::string RopText(DWORD rop) { return NameOrHex(rop, {{SRCCOPY, "SRCCOPY"}}); }
+
+// Position and size of one StretchDIBits area, for example "0 10 320x200".
+std::string AreaText(int x, int y, int width, int height)
+{
+    return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width) + "x" +
+           std::to_string(height);
+}
+
+// Passes one call to RecordCall as "Name(first, second)", with the arguments in the order given.
+void LogCall(const std::string& name, std::initializer_list<std::string> arguments)
+{
+    std::string line = name + "(";
+    for (const std::string& argument : arguments) {
+        if (&argument != arguments.begin())
+            line += ", ";
+        line += argument;
+    }
+    RecordCall(line + ")");
+}
 
 HDC WINAPI FakeBeginPaint(HWND window, PAINTSTRUCT* paint)
 {
-    RecordCall("BeginPaint(" + Hex(window) + ")");
+    LogCall("BeginPaint", {Hex(window)});
     *paint = PAINTSTRUCT{};
     paint->hdc = fakeGdi.paintDc;
     openPaint = paint;
@@ -49,28 +81,28 @@
 
 BOOL WINAPI FakeEndPaint(HWND window, const PAINTSTRUCT* paint)
 {
-    RecordCall("EndPaint(" + Hex(window) + ", " +
-               (paint == openPaint ? "paint of BeginPaint" : "other paint " + Hex(paint)) + ")");
+    LogCall("EndPaint",
+            {Hex(window),
+             paint == openPaint ? "paint of BeginPaint" : "other paint " + Hex(paint)});
     openPaint = nullptr;
     return TRUE;
 }
 
 HDC WINAPI FakeGetDC(HWND window)
 {
-    RecordCall("GetDC(" + Hex(window) + ")");
+    LogCall("GetDC", {Hex(window)});
     return fakeGdi.windowDc;
 }
 
 int WINAPI FakeReleaseDC(HWND window, HDC dc)
 {
-    RecordCall("ReleaseDC(" + Hex(window) + ", " + Hex(dc) + ")");
+    LogCall("ReleaseDC", {Hex(window), Hex(dc)});
     return 1;
 }
 
 HPALETTE WINAPI FakeSelectPalette(HDC dc, HPALETTE palette, BOOL forceBackground)
 {
-    RecordCall("SelectPalette(" + Hex(dc) + ", " + Hex(palette) + ", " +
-               BoolText(forceBackground) + ")");
+    LogCall("SelectPalette", {Hex(dc), Hex(palette), BoolText(forceBackground)});
     // A null palette is logged but changes no selection and returns null.
     if (!palette)
         return nullptr;
@@ -84,7 +116,7 @@
 
 UINT WINAPI FakeRealizePalette(HDC dc)
 {
-    RecordCall("RealizePalette(" + Hex(dc) + ")");
+    LogCall("RealizePalette", {Hex(dc)});
     return fakeGdi.realizeResult;
 }
 
@@ -92,20 +124,23 @@
                              int xSrc, int ySrc, int srcWidth, int srcHeight, const void* bits,
                              const BITMAPINFO* info, UINT usage, DWORD rop)
 {
-    RecordCall("StretchDIBits(" + Hex(dc) + ", to " + std::to_string(xDest) + " " +
-               std::to_string(yDest) + " " + std::to_string(destWidth) + "x" +
-               std::to_string(destHeight) + ", from " + std::to_string(xSrc) + " " +
-               std::to_string(ySrc) + " " + std::to_string(srcWidth) + "x" +
-               std::to_string(srcHeight) + ", bits " + Hex(bits) + ", info " + Hex(info) + ", " +
-               UsageText(usage) + ", " + RopText(rop) + ")");
+    LogCall("StretchDIBits",
+            {Hex(dc),
+             "to " + AreaText(xDest, yDest, destWidth, destHeight),
+             "from " + AreaText(xSrc, ySrc, srcWidth, srcHeight),
+             "bits " + Hex(bits),
+             "info " + Hex(info),
+             UsageText(usage),
+             RopText(rop)});
     // Returns the source height, used here as the count of scan lines drawn.
     return srcHeight;
 }
 
 HPALETTE WINAPI FakeCreatePalette(const LOGPALETTE* logical)
 {
-    RecordCall("CreatePalette(version " + Hex(logical->palVersion) + ", " +
-               std::to_string(logical->palNumEntries) + " entries)");
+    LogCall("CreatePalette",
+            {"version " + Hex(logical->palVersion),
+             std::to_string(logical->palNumEntries) + " entries"});
     // The version and entries are copied out, bounded by palNumEntries, so a test can still read
     // them after the caller has released its LOGPALETTE.
     fakeGdi.createdVersion = logical->palVersion;
@@ -116,7 +151,7 @@
 
 BOOL WINAPI FakeDeleteObject(HGDIOBJ object)
 {
-    RecordCall("DeleteObject(" + Hex(object) + ")");
+    LogCall("DeleteObject", {Hex(object)});
     return TRUE;
 }
 
